The loader for the early S3M variant picks header fields out of the probe by bare offset wherever it needs them, and the storage rules are scattered too. The speed nibble and version test sit in the load function, while the order count's plus-one rule sits in the order reader. Checking the loader against the format means hunting through nested calls where swapped offsets are easy to miss. Decode the header fields that the load uses in one place, under readable names and with their storage rules applied. Every file must load exactly as it does today.

LoadS3mEarly currently does two jobs at once: it decodes the header and it drives the load. The version byte at probe[28] is tested before the module is built, probe[42] goes straight into S3mStartSong, and probe[43] is shifted right by four for InitialSpeed. The three reads that follow each nest two ReadLittleEndian16 calls inside another call, so the meaning of 34, 50, 32, 48, 36 and 52 depends only on argument position.

That is fragile because the compiler cannot help. ReadTable takes a paragraph and a count, both uint16_t, so swapping probe[34] with probe[50] compiles cleanly and reads a table from the wrong place. The instrument and pattern calls are also nearly identical, so a wrong offset in one of them looks plausible in review. With names, a mismatch such as instrument_table beside pattern_count stands out at the call.

The rule for the order count is a second symptom. ReadOrders receives the stored word and has to know that it is one above the number of positions, with 0 meaning none. That is a fact about the header, yet it lives in the function that reads the order block. The speed nibble and the version comparison are rules of the same sort, applied in LoadS3mEarly instead. I want all three applied where the bytes are decoded, so that the code behind them handles only finished values.

So I introduce a small EarlyHeader struct and a ReadHeader function that fills it from the probe. The fields follow file order, and designated initializers put each name except order_positions, whose stored word is read just above, directly beside its offset. The file already relies on constinit, so C++20 is available, and the language requires the initializers to follow declaration order, which keeps the two lists aligned. The struct holds a std::string for the title because FixedName returns one, hence the direct include of the string header.

I considered named constants for the offsets instead. They would label the numbers, but the nested ReadLittleEndian16 calls and the scattered rules would remain. Copying the raw bytes onto a packed struct is worse: it depends on padding and byte order, and it would still leave the nibble, the version test and the plus-one count to be handled later. Sharing a decoder with the regular S3M loader is not attractive either, since that format has its signature at a different offset and its header probably differs in other fields, so the decoder stays private to this variant.

Two concrete headers show that the values survive. With 0x63 at offset 43 and a stored order word of 5, the present code sets InitialSpeed to 6, and ReadOrders computes 4 positions and keeps 4. Under the new code header.speed is 6 and header.order_positions is 4, so the same 4 records are requested. With a stored word of 0, the present conditional gives 0 positions rather than wrapping around, and ReadHeader uses the same conditional, so the order list is still empty.

Types need some care, because brace initialization rejects narrowing. The shift and the subtraction both yield int, so each gets an explicit static_cast. Neither loses anything: a byte shifted right by four is at most 15, and a nonzero 16-bit word minus one is at most 65534. ReadOrders can therefore take its positions as uint16_t and still apply the S3mTableLimit cap of 256 in the unchanged std::min line.

The sequence of visible effects has to stay put as well. ReadHeader looks only at the probe, which is already in memory, so running it ahead of stream.Position() and the check for missing Orders moves no stream access and sets no song field. The only extra work on the NoMemory path is decoding the remaining header fields, including a short title string, that go unused. S3mStartSong still runs before the title, speed and tempo are set, and the instrument table is still read before the pattern table and the orders.

A test should go through S3mEarlyEntry, since the new pieces are internal to the file. The most useful fixture gives every header field a distinct value, so that any crossed offset shows up in the title, the speed, the song length or the loaded samples and patterns. Stored order words of 0, 1 and something above 257 cover the two ways to have no positions and the cap. A pair of modules on either side of LastVersionWithoutLength pins the length-word rule. All of these expectations hold for the present loader too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
 // record per position whose first byte is the pattern. Notes are stored
 // 0x20 lower than in S3M, the tempo is fixed and the middle C is 8448 Hz.
 #include <cstring>
+#include <string>
 
 #include "player/file_stream.h"
 #include "player/formats/loader_table.h"
@@ -28,6 +29,39 @@
   return std::memcmp(probe.data() + 60, "SCRM", 4) == 0;
 }
 
+// The header fields the loader uses, in file order and with their storage
+// rules already applied.
+struct EarlyHeader {
+  std::string title;
+  bool length_words;          // each packed pattern starts with its length
+  uint16_t pattern_table;     // parapointer
+  uint16_t instrument_table;  // parapointer
+  uint16_t order_block;       // parapointer
+  uint8_t global_volume;
+  uint8_t speed;
+  uint16_t pattern_count;
+  uint16_t instrument_count;
+  uint16_t order_positions;
+};
+
+EarlyHeader ReadHeader(const Probe& probe) {
+  // Position count + 1 is stored; 0 would stand for 65535 positions and
+  // means none here.
+  const uint16_t stored_count = ReadLittleEndian16(&probe[52]);
+  return {
+      .title = FixedName(probe.data(), TitleBytes),
+      .length_words = probe[28] > LastVersionWithoutLength,
+      .pattern_table = ReadLittleEndian16(&probe[32]),
+      .instrument_table = ReadLittleEndian16(&probe[34]),
+      .order_block = ReadLittleEndian16(&probe[36]),
+      .global_volume = probe[42],
+      .speed = static_cast<uint8_t>(probe[43] >> 4),
+      .pattern_count = ReadLittleEndian16(&probe[48]),
+      .instrument_count = ReadLittleEndian16(&probe[50]),
+      .order_positions = static_cast<uint16_t>(stored_count == 0 ? 0 : stored_count - 1),
+  };
+}
+
 // A parapointer table is read in whole 16-byte paragraphs.
 constexpr uint32_t TableBytes(uint32_t count) { return (count * 2 + 15) & ~15u; }
 
@@ -36,10 +70,7 @@
   return S3mReadPointers(module.stream, count, TableBytes(count));
 }
 
-// Position count + 1 is stored; 0 would stand for 65535 positions and
-// means none here.
-std::vector<uint8_t> ReadOrders(S3mModule& module, uint16_t paragraph, uint16_t stored_count) {
-  const uint32_t positions = stored_count == 0 ? 0 : stored_count - 1u;
+std::vector<uint8_t> ReadOrders(S3mModule& module, uint16_t paragraph, uint16_t positions) {
   const uint32_t kept = std::min<uint32_t>(positions, S3mTableLimit);
   std::vector<uint8_t> records(kept * OrderRecordBytes);
   module.stream.Seek(module.start + 16u * paragraph + OrderBlockSkip);
@@ -51,23 +82,20 @@
 
 void LoadS3mEarly(Song& song, FileStream& stream, Probe& probe) {
   song.FormatCode = FormatCode::S3mEarly;
-  const bool length_words = probe[28] > LastVersionWithoutLength;
-  S3mModule module{song, stream, stream.Position(), true, length_words, PitchBase, {}, {}};
+  const EarlyHeader header = ReadHeader(probe);
+  S3mModule module{song, stream, stream.Position(), true, header.length_words, PitchBase, {}, {}};
   if (song.Orders == nullptr) {
     song.LoadStatus = LoadStatus::NoMemory;
     return;
   }
-  S3mStartSong(module, probe[42]);
-  song.SetTitle(FixedName(probe.data(), TitleBytes));
-  song.InitialSpeed = probe[43] >> 4;
+  S3mStartSong(module, header.global_volume);
+  song.SetTitle(header.title);
+  song.InitialSpeed = header.speed;
   song.InitialTempo = Tempo;
 
-  module.instruments =
-      ReadTable(module, ReadLittleEndian16(&probe[34]), ReadLittleEndian16(&probe[50]));
-  module.patterns =
-      ReadTable(module, ReadLittleEndian16(&probe[32]), ReadLittleEndian16(&probe[48]));
-  S3mStoreOrders(
-      song, ReadOrders(module, ReadLittleEndian16(&probe[36]), ReadLittleEndian16(&probe[52])));
+  module.instruments = ReadTable(module, header.instrument_table, header.instrument_count);
+  module.patterns = ReadTable(module, header.pattern_table, header.pattern_count);
+  S3mStoreOrders(song, ReadOrders(module, header.order_block, header.order_positions));
   S3mTrimOrders(song);
   S3mReadBody(module);
 }
